The check byte that ends each message to the bootloader is worked out by hand wherever a message is put together. Command codes, read lengths and the mass erase request spell out a complement, while addresses and write blocks each have their own XOR. A slip in one of them shows up only as a refused command on real hardware. The rule should be stated once and followed by every such message. Writing a block or reading an overlong GET list should also stop needing heap memory. The bytes on the line and the results callers get must stay exactly as they are.

Five kinds of message leave this code with a check byte at the end: a command code, an address, the length of a read, a block to write and the mass erase request. Today each one is assembled by its own function. `sendCommand` and `readMemory` each build a two-byte array with `~`, `sendAddress` XORs four array elements into a fifth, `writeMemory` keeps a running `checksum` beside a vector, and `eraseAll` simply has the literal pair 0xFF, 0x00.

These look like several conventions but they are one rule with two cases. A message of a single byte is followed by that byte's complement, and a longer message is followed by the XOR of its bytes. The mass erase pair is the clearest sign of this, because 0x00 is just the complement of 0xFF. Nothing in `eraseAll` says so today, and a reader could take 0x00 for a second parameter.

The duplication matters because these mistakes are hard to find. If a check byte is wrong, the bootloader does not acknowledge and the function answers false, exactly as it would for a disconnected cable. `writeMemory` is the most exposed: each byte has to be both pushed into the frame and XORed into `checksum`, in two separate loops, and nothing ties the two operations together.

I want a small `Frame` class in the unnamed namespace that holds the bytes and the running XOR together. Its `add` stores a byte and folds it into the checksum in the same step, so a byte cannot go out unchecked. Its `close` appends the check byte and is the only place that chooses between complement and XOR. It bases that choice on whether exactly one byte has been added.

The single-byte case needs its own branch. The XOR of one byte is the byte itself, so without the branch command 0x11 would go out as 0x11 0x11 instead of 0x11 0xEE. Starting the running XOR at 0xFF for short messages would also work, but then the caller would have to know in advance which kind it is building. Deciding in `close` keeps that knowledge out of the callers. A write block can never fall into the single-byte case by accident, since it always has N and at least four data or fill bytes.

Three small functions build the frames. `byteFrame` serves command codes, read lengths and the mass erase request, `addressFrame` takes the address apart from the most significant byte down, and `blockFrame` does the filling for a write. I considered private members on `BootloaderLink` for this, but they would change the class declaration for something no user of the class needs. The frames do not touch the port, so free functions beside the class's code are the better fit.

For storage I prefer a fixed array inside `Frame` to the `std::vector` that `writeMemory` uses now. The largest message is bounded: N, at most `bootloaderBlockBytes` bytes and the check byte, so 258 bytes in total. Filling cannot push it past that, because 256 is already a multiple of 4 and any smaller count rounds up to at most 256. `writeMemory` refuses larger counts through `blockInRange` before a frame is built, so `add` can rely on the capacity without testing it.

The cost is that a two-byte command also carries a 258-byte array, which is cleared each time. On a serial line that is negligible, and a stack object of that size is harmless. Making the capacity a template parameter would save those bytes but turn one simple type into several, which is not worth it here.

`get` has the other vector, a scratch area for codes beyond the ones `commands` can hold. Its size is bounded too, because the count arrives in one byte: with 255 as the highest count and `bootloaderCommandCount` at 11, at most 244 codes are surplus. A fixed array of that size does the job. The important point is to read only `codes - bootloaderCommandCount` bytes into it and not the whole array, otherwise `receive` would wait for bytes that never come. The warning and the order of the reads stay as they are.

Take a write of the single byte 0x12. Under the present code `fill` is 3 and N is 3, and the vector ends up holding 03 12 FF FF FF followed by the checksum 0xEE. With `blockFrame` the same bytes pass through `add` in the same order, and `close` appends the same 0xEE, because six bytes in total means five were added and the XOR case applies. The call to `send` still gets all six at once.

An address behaves the same way. For 0x08012344 the present `sendAddress` sends 08 01 23 44 and then 0x6E. `addressFrame` shifts by 24, 16, 8 and 0, adds those four bytes and closes with 0x6E. For a read of 4 bytes the length byte is 0x03 and its complement 0xFC, both now and afterwards, and the mass erase request remains 0xFF 0x00.

Timing deserves a mention, because the comment in `writeMemory` says the bootloader times out the bytes of a command. The block must therefore still be complete before the write command is sent, and must still be handed to `send` as one buffer. I keep both: the frame is built first, and the chain of `sendCommand`, `sendAddress`, `send` and `expectAck` keeps its order and its short-circuiting.

Because `byteFrame` and `addressFrame` can be `constexpr`, the values the code and its comments quote today can become compile-time checks: 0xEE after 0x11, 0x00 after the mass erase byte, and 0x08 after the bytes of 0x08000000. A wrong complement or a wrong XOR then fails the build. `blockFrame` reads the caller's buffer and I leave it to run-time tests.

The flasher relies on `readMemory`, `writeMemory` and `eraseAll` answering as they do now, and none of their signatures or range checks change. Tests should pin the exact bytes sent for a count of 1, a count that needs no fill, and the full 256, since the last uses the whole capacity. A GET list announcing 255 codes is worth a case as well, because it fills the scratch array completely and the acknowledgement must still be read in the right place.

@@ -1,16 +1,14 @@
 /*
  * Speaks a micro-controller's serial bootloader protocol over port_ and maps the product id it
  * reports to an entry of the stm32Devices table. send and receive move whole byte counts. Every
- * command goes out as its code plus complement and is confirmed by an ACK, and addresses carry an
- * XOR checksum. connect must succeed before any memory call. get fills commands, whose entries at
- * fixed positions supply the codes the later commands send, and getId sets productId for the table
- * lookup.
+ * command, address, length and data block goes out as a Frame, which adds the check byte, and is
+ * confirmed by an ACK. connect must succeed before any memory call. get fills commands, whose
+ * entries at fixed positions supply the codes the later commands send, and getId sets productId
+ * for the table lookup.
  */
 #include "firmware/BootloaderLink.h"
 
 #include "frame/Trace.h"
-
-#include <vector>
 
 namespace pelmux {
 
@@ -54,6 +52,10 @@
 constexpr int eraseAt = 6;
 // A list must reach the last of them.
 constexpr std::uint32_t fewestCommands = eraseAt + 1;
+// The most codes a list can hold beyond those commands has room for: its count is one byte.
+constexpr std::uint32_t mostUnknownCodes = 0xFF - bootloaderCommandCount;
+// Sent after ERASE in place of a page count: erase the whole flash.
+constexpr std::uint8_t eraseEverything = 0xFF;
 
 // A block must start on a 4-byte boundary and hold 1 to bootloaderBlockBytes bytes. Address
 // 0x08000002 fails the alignment test, and count 0 fails the lower bound.
@@ -61,6 +63,80 @@
 {
     return address % 4 == 0 && count >= 1 && count <= bootloaderBlockBytes;
 }
+
+// One message to the bootloader: the bytes it carries, then the check byte that ends it. Every
+// byte enters the checksum as it is stored, so none can go out unchecked. The bytes are held in
+// place, with room for the largest message, a full WRITE MEMORY block.
+class Frame {
+public:
+    // Appends one byte. The builders below stay within the capacity.
+    constexpr void add(std::uint8_t byte)
+    {
+        bytes_[size_] = byte;
+        ++size_;
+        checksum_ ^= byte;
+    }
+
+    // Appends the check byte; called once, after the last add. A single byte is followed by its
+    // complement, since its XOR would only repeat it. Several bytes are followed by their XOR.
+    constexpr void close()
+    {
+        const std::uint8_t check = size_ == 1 ? static_cast<std::uint8_t>(~bytes_[0]) : checksum_;
+        bytes_[size_] = check;
+        ++size_;
+    }
+
+    constexpr const std::uint8_t* data() const { return bytes_; }
+    constexpr std::uint32_t size() const { return size_; }
+
+private:
+    // N, a full block and the check byte.
+    static constexpr std::uint32_t capacity = bootloaderBlockBytes + 2;
+
+    std::uint8_t bytes_[capacity] = {};
+    std::uint32_t size_ = 0;
+    std::uint8_t checksum_ = 0;
+};
+
+// A message of one byte: a command code, the length of a read or the mass erase request.
+constexpr Frame byteFrame(std::uint8_t value)
+{
+    Frame frame;
+    frame.add(value);
+    frame.close();
+    return frame;
+}
+
+// The four address bytes, most significant first.
+constexpr Frame addressFrame(std::uint32_t address)
+{
+    Frame frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.add(static_cast<std::uint8_t>(address >> shift));
+    frame.close();
+    return frame;
+}
+
+// The block of a WRITE MEMORY: N, which is the number of bytes after it less one, the data, and
+// 0xFF up to the next multiple of 4. One byte 0x12 goes out as 03 12 FF FF FF and the check byte
+// EE. The count must have passed blockInRange.
+Frame blockFrame(const std::uint8_t* data, std::uint32_t count)
+{
+    const std::uint32_t fill = (4 - count % 4) % 4;
+    Frame frame;
+    frame.add(static_cast<std::uint8_t>(count + fill - 1));
+    for (std::uint32_t i = 0; i < count; ++i)
+        frame.add(data[i]);
+    for (std::uint32_t i = 0; i < fill; ++i)
+        frame.add(0xFF);
+    frame.close();
+    return frame;
+}
+
+// Both forms of the check byte, on values the flasher sends or may send.
+static_assert(byteFrame(0x11).size() == 2 && byteFrame(0x11).data()[1] == 0xEE);
+static_assert(byteFrame(eraseEverything).data()[1] == 0x00);
+static_assert(addressFrame(0x08000000).size() == 5 && addressFrame(0x08000000).data()[4] == 0x08);
 
 } // namespace
 
@@ -98,21 +174,15 @@
 
 bool BootloaderLink::sendCommand(std::uint8_t code)
 {
-    // The code is followed by its bitwise complement, for example 0x11 then 0xEE. Only an ACK
-    // counts as accepted.
-    const std::uint8_t bytes[2] = {code, static_cast<std::uint8_t>(~code)};
-    return send(bytes, sizeof bytes) && expectAck();
+    // Only an ACK counts as accepted.
+    const Frame frame = byteFrame(code);
+    return send(frame.data(), frame.size()) && expectAck();
 }
 
 bool BootloaderLink::sendAddress(std::uint32_t address)
 {
-    std::uint8_t bytes[5] = {static_cast<std::uint8_t>(address >> 24),
-                             static_cast<std::uint8_t>(address >> 16),
-                             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0};
-    // The fifth byte is the XOR of the four big-endian address bytes. For 0x08000000 the bytes are
-    // 08 00 00 00, giving checksum 0x08.
-    bytes[4] = bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3];
-    return send(bytes, sizeof bytes) && expectAck();
+    const Frame frame = addressFrame(address);
+    return send(frame.data(), frame.size()) && expectAck();
 }
 
 bool BootloaderLink::synchronise()
@@ -131,13 +201,13 @@
         return false;
     // n + 1 bytes follow: the version and n command codes.
     const std::uint32_t codes = n;
-    // commands holds only bootloaderCommandCount codes. Any further codes go into a scratch vector
+    // commands holds only bootloaderCommandCount codes. Any further codes go into a scratch buffer
     // and are discarded, so the ACK is read at the right place.
     if (codes > bootloaderCommandCount) {
         outputLine(OutputStream::Err, getTooLongLine);
-        std::vector<std::uint8_t> unknown(codes - bootloaderCommandCount);
+        std::uint8_t unknown[mostUnknownCodes] = {};
         if (!receive(commands, bootloaderCommandCount) ||
-            !receive(unknown.data(), static_cast<std::uint32_t>(unknown.size())))
+            !receive(unknown, codes - bootloaderCommandCount))
             return false;
     } else if (!receive(commands, codes)) {
         return false;
@@ -192,12 +262,10 @@
 {
     if (!blockInRange(address, count) || buffer == nullptr)
         return false;
-    // The length goes out as count - 1 followed by its complement: a 4-byte read sends 0x03 then
-    // 0xFC.
-    const std::uint8_t last = static_cast<std::uint8_t>(count - 1);
-    const std::uint8_t length[2] = {last, static_cast<std::uint8_t>(~last)};
-    return sendCommand(commands[readMemoryAt]) && sendAddress(address) && send(length, sizeof length) &&
-           expectAck() && receive(buffer, count);
+    // The length goes out as count - 1: a 4-byte read sends 0x03, then the check byte 0xFC.
+    const Frame length = byteFrame(static_cast<std::uint8_t>(count - 1));
+    return sendCommand(commands[readMemoryAt]) && sendAddress(address) &&
+           send(length.data(), length.size()) && expectAck() && receive(buffer, count);
 }
 
 bool BootloaderLink::writeMemory(std::uint32_t address, const std::uint8_t* data, std::uint32_t count)
@@ -206,31 +274,15 @@
         return false;
     // N, the data, the fill and the checksum go out in one write: the bootloader times the
     // bytes of a command out, and one write keeps the line busy without gaps.
-    const std::uint32_t fill = (4 - count % 4) % 4;
-    const auto n = static_cast<std::uint8_t>(count + fill - 1);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(count + fill + 2);
-    frame.push_back(n);
-    // The checksum starts at N and XORs in every data and fill byte, so it covers exactly the
-    // bytes that follow N in the frame.
-    std::uint8_t checksum = n;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        frame.push_back(data[i]);
-        checksum ^= data[i];
-    }
-    for (std::uint32_t i = 0; i < fill; ++i) {
-        frame.push_back(0xFF);
-        checksum ^= 0xFF;
-    }
-    frame.push_back(checksum);
+    const Frame frame = blockFrame(data, count);
     return sendCommand(commands[writeMemoryAt]) && sendAddress(address) &&
-           send(frame.data(), static_cast<std::uint32_t>(frame.size())) && expectAck();
+           send(frame.data(), frame.size()) && expectAck();
 }
 
 bool BootloaderLink::eraseAll()
 {
-    const std::uint8_t massErase[2] = {0xFF, 0x00};
-    return sendCommand(commands[eraseAt]) && send(massErase, sizeof massErase) && expectAck();
+    const Frame massErase = byteFrame(eraseEverything);
+    return sendCommand(commands[eraseAt]) && send(massErase.data(), massErase.size()) && expectAck();
 }
 
 } // namespace pelmux
